The memory host can only show the memory of an opening that succeeds. If the backup does not open, the program prints the error and exits, so nobody can check what a refused opening leaves behind of the password.

An optional fourth argument should ask for an opening that fails: `wrong` when PASSWORD_FILE holds a password that is not the backup's, `stop` to break off the key derivation. The host then pauses at `started`, at `deriving` when the derivation begins, and at `refused` once it has let go of everything. Runs with three arguments stay as they are.

The host exists so that another program can look through its memory while it stands still at a named step. Today `openBackup` has two outcomes. Either it returns a container and `main` goes on to report "open", or the container is null and `fail(error, "opening")` ends the process. In the second case there is no pause between the failure and the exit, so the memory that the failed opening leaves behind cannot be examined.

That outcome deserves a look of its own. The library promises that the password and the keys are overwritten when the last object holding them goes. After a successful opening, that happens when the container is released. When an opening fails, no container ever reaches the host, so the clean-up probably runs along another path inside the library. A mistake in that path would not show in any step that the host can report at present.

There are two natural ways to reach such a failure once the password is really in use. One is a wrong password, where the keys are derived in full and then do not unlock anything. The other is a host that stops the derivation by returning false from its callback. I want both, because the first fails after the derivation and the second breaks it off, and the two probably leave the library at different points.

The interface is one optional word after the existing three arguments. `main` accepts four or five values of `argc`, and `readCourse` turns the word into a `Course`. With `argc` equal to 4 the course stays `kCourseOpen`, and every statement after "started" runs as it does now. An unknown word gives the exit status 2, the same as a wrong number of arguments, so a misspelt word cannot quietly run the ordinary course.

Take a run with a wrong password and no further word. It reports "started", the container comes back null, and the program prints "opening" and exits with status 1, both now and afterwards. With `wrong` as the fifth element of `argv`, `argc` is 5, so the present check returns 2 before anything happens. Under the new code the same command reports "started", "deriving" and "refused", and then exits with status 0.

With `stop`, the password may just as well be the right one. The callback reports "deriving" on its first call and returns false, since the course is `kCourseStop`. The library documents that this fails the opening with an error, so `tryOpening` returns null, and the host goes on to "refused". With `wrong` the same callback returns true on each call, and the derivation runs to its end before the password turns out not to fit.

The derivation callback is only available through `KVBackupContainerOpen`, because `KVBackupContainerOpenDirectory` takes nothing but a progress callback. I could send every run through the more general function, but it also accepts zip files, which would change what the three-argument form does. It would also take `KVBackupContainerOpenDirectory` out of the ordinary run. So `tryOpening` picks the function by whether callbacks are given, and the ordinary course passes null.

Creating the password and the path, and releasing both, belongs to either kind of opening, so I keep it in `tryOpening` alone. `openBackup` shrinks to the call and its check for null. The comment on releasing the password needs new wording, since it speaks of the backup being open, and that is no longer the only case. What matters is that the host's string is released as soon as the opening is over, whichever way it ended.

I report "deriving" on the first call, which the library makes with `done` equal to 0. Waiting for a later call would show more of the derivation's working state, but a backup with few iterations might never make a useful one, and the step would then depend on the test data. The `begun` flag ensures that the step comes once, however many calls follow. At that moment the host's own string is still alive, so finding the password there is no fault, and the comment says so.

A refusal must also be the right kind of refusal. If the directory does not exist, or the file's first line is empty, the opening fails without deriving anything, and a memory free of keys would then prove nothing. `expectRefusal` therefore checks `begun` and treats a failure before the derivation as an ordinary error, with the text "opening" and status 1. A backup that opens in spite of the word `wrong` also ends the run, with the text "the backup opened".

One looseness remains. An opening that derives its keys and then fails for some other reason, such as a damaged manifest, counts as refused too. Comparing the error's code would separate the cases, but it would tie this small host to particular codes, and the watcher chooses the backup anyway. If the same backup opens in the ordinary course with the right password, such damage is ruled out.

The order before "refused" matters. `tryOpening` has already released the path and the password, and `expectRefusal` releases the error before it returns. So when `main` reports the step, the host holds no object from the opening any more. This matches the meaning of "closed" in the ordinary course, where the report follows the release of the container, and the watcher can expect the same of both steps: nothing of the password and no key left.

Pausing inside the callback is safe. The library calls it on the thread that opened the backup, so while the host waits for its line of input the derivation does not advance. The `Derivation` record and the callbacks live on the stack of `expectRefusal`, and their addresses are used only while `tryOpening` runs, so no pointer to them outlives its target. Nothing secret goes into that record, only the course and a flag.

A test should pin down the exact sequence of steps for each word and the exit status 0 after "refused". The real check is a search of the memory at "refused" for the password's bytes, and for the class keys where the test knows them, with no hit in either course. The search at "deriving" should find the password, which proves that the watcher looks in the right place. A run with an unknown word should give the status 2 without any step.

@@ -1,7 +1,10 @@
 /* A host whose memory another program looks through: see check_memory.py. It opens the backup,
  * reads every file, stores a new one, and closes, and says at each step what it does or has done;
  * then it waits for a line on standard input. What it handles of the password itself it wipes.
- * Usage: memory_host BACKUP PASSWORD_FILE TEMP */
+ * Usage: memory_host BACKUP PASSWORD_FILE TEMP [wrong | stop]
+ * With the last argument the opening is to fail: "wrong" says that PASSWORD_FILE holds another
+ * password than the backup's, "stop" breaks off the derivation of the keys. The steps are then
+ * "started", "deriving" and "refused", and no file is read or stored. */
 #include <Kelvane.h>
 
 #include <fcntl.h>
@@ -79,6 +82,27 @@
     return password;
 }
 
+/* ---- What the run is to show */
+
+typedef enum {
+    kCourseOpen,  /* the backup opens, is read and changed, and closes */
+    kCourseWrong, /* the password is wrong, which shows after the derivation */
+    kCourseStop   /* the host stops the derivation */
+} Course;
+
+/* False for a word that names no course; the course is then left as it was. */
+static Boolean readCourse(const char *word, Course *course) {
+    if (strcmp(word, "wrong") == 0) {
+        *course = kCourseWrong;
+        return true;
+    }
+    if (strcmp(word, "stop") == 0) {
+        *course = kCourseStop;
+        return true;
+    }
+    return false;
+}
+
 /* ---- The steps */
 
 static void report(const char *step) {
@@ -104,20 +128,66 @@
     exit(1);
 }
 
+typedef struct {
+    Course course;
+    Boolean begun; /* whether the derivation was reported */
+} Derivation;
+
+static Boolean watchDerivation(uint64_t done, uint64_t total, void *context) {
+    Derivation *derivation = context;
+    (void)done;
+    (void)total;
+    /* The first call comes before any iteration, however few there are, so this step is reached
+       with every encrypted backup. The host's own string still holds the password here. */
+    if (!derivation->begun) {
+        derivation->begun = true;
+        report("deriving");
+    }
+    return derivation->course != kCourseStop;
+}
+
 static CFStringRef makeString(const char *text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+/* Null, with the error stored, when the backup does not open. callBacks may be null. */
+static KVBackupContainerClass *tryOpening(const char *path, const char *passwordFile,
+                                          const KVBackupOpenCallBacks *callBacks,
+                                          CFErrorRef *error) {
+    const KVBackupOpenOptions options = kKVBackupOpenKeepDeviceBoundKeysLocked;
+    CFStringRef password = makePassword(passwordFile);
+    CFStringRef directory = makeString(path);
+    /* Only the general function takes a callback for the derivation. */
+    KVBackupContainerClass *backup =
+        callBacks == NULL
+            ? KVBackupContainerOpenDirectory(NULL, directory, password, options, NULL, NULL, error)
+            : KVBackupContainerOpen(NULL, directory, password, options, callBacks, error);
+    CFRelease(directory);
+    /* Released as soon as the opening is over, whether or not it succeeded, so that its wiping
+       deallocator can run once nothing else holds the string. */
+    CFRelease(password);
+    return backup;
+}
+
+/* Returns when the opening failed as the course wants it, with nothing of it held any more. */
+static void expectRefusal(const char *path, const char *passwordFile, Course course) {
+    Derivation derivation = {.course = course, .begun = false};
+    const KVBackupOpenCallBacks callBacks = {
+        .progress = NULL, .derivation = &watchDerivation, .context = &derivation};
+    CFErrorRef error = NULL;
+    if (tryOpening(path, passwordFile, &callBacks, &error) != NULL) {
+        fail(NULL, "the backup opened");
+    }
+    /* A failure before the derivation would prove nothing about what the derivation leaves. */
+    if (!derivation.begun) {
+        fail(error, "opening");
+    }
+    CFRelease(error);
+}
+
 static KVBackupContainerClass *openBackup(const char *path, const char *passwordFile) {
     CFErrorRef error = NULL;
-    CFStringRef password = makePassword(passwordFile);
-    CFStringRef directory = makeString(path);
-    KVBackupContainerClass *backup = KVBackupContainerOpenDirectory(
-        NULL, directory, password, kKVBackupOpenKeepDeviceBoundKeysLocked, NULL, NULL, &error);
-    CFRelease(directory);
-    /* Released as soon as the backup is open, so that its wiping deallocator can run once nothing
-       else holds the string. */
-    CFRelease(password);
+    KVBackupContainerClass *backup = tryOpening(path, passwordFile, NULL, &error);
     if (backup == NULL) {
         fail(error, "opening");
     }
@@ -198,7 +268,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    Course course = kCourseOpen;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readCourse(argv[4], &course))) {
         return 2;
     }
     CFStringRef temporaryPath = makeString(argv[3]);
@@ -207,6 +278,12 @@
     }
     CFRelease(temporaryPath);
     report("started");
+    if (course != kCourseOpen) {
+        expectRefusal(argv[1], argv[2], course);
+        /* As after "closed", neither the password nor a key has a holder left. */
+        report("refused");
+        return 0;
+    }
     KVBackupContainerClass *backup = openBackup(argv[1], argv[2]);
     report("open");
     readEverything(backup);
